The problem file benchmarks only measure problems made of face groups. A problem can also have point, line and body groups, and the file has blocks for each of those kinds. If writing or reading the other kinds stops being linear in the group count, these benchmarks do not show it.

Please also measure writing and reading of problems whose groups are shared evenly among the four kinds, at the same group counts of 10 to 5000 and with the same per-group time. The existing benchmarks must keep their names and their problem, so that earlier figures stay comparable.

The header comment of this benchmark promises that "per_group" stays flat as the group count grows, because writing and reading are both linear in the file size. The problem that `problem_of` builds backs that promise for one kind only. It calls `kfl_problem_set_nf` and fills `p.face.bc` and `p.face.ic`, so the point, line and body counts stay at the 0 that `kfl_problem_init` gives them.

That matters because the file treats the kinds separately. `kfl_problem_kprb.h` says that the condition and material blocks are written for the point, line, face and body groups in this order, and that their keywords carry the suffixes "POINT_i:", "LINE_i:", "FACE_i:" and "BODY_i:". A reader that finds face blocks quickly but searches again from the start of the file for body blocks would probably be quadratic for body groups. The present figures would still look flat.

I want a second problem shape next to the present one, not in place of it. Spreading the groups of the existing benchmarks over the kinds would be a smaller change, but it would alter what `BM_ProblemWrite` and `BM_ProblemRead` measure under the same names, and older figures could no longer be compared. So these two keep their names, their arguments and their face-only problem, and `BM_ProblemWriteMixed` and `BM_ProblemReadMixed` join them. Passing the shape as a second benchmark argument would also work, but it would append another number to every existing benchmark name, so I prefer separate names.

The conditions are the same for every kind, because each `KFL_ProblemGroups` holds the same `bc` and `ic` arrays. I therefore move the loop that sets them into `set_conditions`, which takes one `KFL_ProblemGroups` and runs up to its `count`. For a kind without groups the loop body does not run, so the null arrays of an empty kind are not touched. The patch sizes exist for face groups alone, so they stay in `problem_of`, in a loop bounded by `p.face.count`. That bound is needed because in the mixed shape there are fewer face groups than n, and a loop up to n would write past the end of `patch_size`.

The shares have to add up to n, since "per_group" is computed from n. Dividing n by 4 for each kind would lose the remainder: for n = 10 it gives 2 groups per kind and 8 in total, while the counters would still say 10. I use (n + 3) / 4 point, (n + 2) / 4 line, (n + 1) / 4 face and n / 4 body groups. For n = 10 that is 3, 3, 2 and 2, which adds up to 10, and for n = 5000 it is 1250 of each kind.

Taking n = 10 in the face-only shape, the present lines create ten face groups, and group 1 gets 11.0 for variable 2, 300.5 for variable 1, an initial value of 280.25 and a patch size of 0.02. With `mixed` false the new lines make the same calls with the same numbers, so the existing benchmarks write the same problem as before. With `mixed` true, body group 1 gets 11.0, 300.5 and 280.25 as well. The values therefore repeat from one kind to the next but still differ between the groups of one kind, which is enough to keep the blocks from being identical copies. Convection on a point or body group may not make physical sense, but the benchmark only writes and reads the record, and using the same condition everywhere keeps the size of a group's blocks nearly the same in both shapes.

The timed code should exist once per direction, or the two shapes could drift apart. The bodies of the two benchmarks become `run_write` and `run_read`, which take `mixed` and hand it to `problem_of`, and the four registered functions only choose the shape. The read side still builds its source problem inside the condition that writes the file, so that temporary is gone before the timed loop starts, and a failed write still leads to `SkipWithError`.

The new registrations use the arguments 10, 100, 1000 and 5000 and milliseconds, as the existing ones do, so both shapes can be compared row by row. The two shapes need not give equal times, because the per-face-group lists have about a quarter of the entries in the mixed problem. The figure to watch is whether "per_group" stays flat within each benchmark. The header comment also has to change, since it says that all groups are face groups.

There is no pass or fail check to add here, since the file is run by hand. In such a run I would look for the two existing names unchanged, the two Mixed names at the four sizes, a "groups" counter equal to the argument in each row, and a flat "per_group" in the Mixed rows.

@@ -1,7 +1,8 @@
 /*
  * bench_problem.cpp -- speed of writing and reading problem files (.kprb) of a
- * heat-transfer problem with 10 to 5000 face groups, each with a convection boundary
- * condition, a temperature initial condition and the type's default material.  The
+ * heat-transfer problem with 10 to 5000 groups, each with a convection boundary
+ * condition, a temperature initial condition and the type's default material.  All are
+ * face groups or, in the Mixed benchmarks, shared evenly among the four kinds.  The
  * "per_group" counter is the time per group; it must stay flat as the group count
  * grows, since both directions are linear in the file size.  The file lives in a fresh
  * directory under /tmp and is removed after each benchmark.  Run by hand.
@@ -17,19 +18,35 @@
 
 namespace {
 
-/* A type-0 problem of n face groups whose conditions differ from group to group. */
-KFL_Problem problem_of(int n, const std::string &file)
+/* Gives the groups of one kind conditions that differ from group to group. */
+void set_conditions(KFL_ProblemGroups &groups)
+{
+    for (int i = 0; i < groups.count; i++) {
+        kfl_bc_set_type(groups.bc[i], 2);
+        kfl_bc_set_value(groups.bc[i], 2, 10.0 + i);
+        kfl_bc_set_value(groups.bc[i], 1, 300.0 + 0.5 * i);
+        kfl_ic_set_type(groups.ic[i], 1);
+        kfl_ic_set_value(groups.ic[i], 1, 280.0 + 0.25 * i);
+    }
+}
+
+/* A type-0 problem of n groups: all face groups or, when mixed, shared among the four
+ * kinds, whose counts then differ by one at most and add up to n. */
+KFL_Problem problem_of(int n, bool mixed, const std::string &file)
 {
     KFL_Problem p = kfl_problem_init();
-    kfl_problem_set_nf(p, n);
-    for (int i = 0; i < n; i++) {
-        kfl_bc_set_type(p.face.bc[i], 2);
-        kfl_bc_set_value(p.face.bc[i], 2, 10.0 + i);
-        kfl_bc_set_value(p.face.bc[i], 1, 300.0 + 0.5 * i);
-        kfl_ic_set_type(p.face.ic[i], 1);
-        kfl_ic_set_value(p.face.ic[i], 1, 280.0 + 0.25 * i);
+    if (mixed) {
+        kfl_problem_set_np(p, (n + 3) / 4);
+        kfl_problem_set_nl(p, (n + 2) / 4);
+        kfl_problem_set_nb(p, n / 4);
+    }
+    kfl_problem_set_nf(p, mixed ? (n + 1) / 4 : n);
+    set_conditions(p.point);
+    set_conditions(p.line);
+    set_conditions(p.face);
+    set_conditions(p.body);
+    for (int i = 0; i < p.face.count; i++)
         p.patch_size[i] = 0.01 * (i + 1);
-    }
     kfl_problem_set_file_name(p, file);
     return p;
 }
@@ -52,20 +69,22 @@
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProblemWrite(benchmark::State &state)
+/* Times writing the problem of state.range(0) groups. */
+void run_write(benchmark::State &state, bool mixed)
 {
     const int n = (int)state.range(0);
-    const KFL_Problem p = problem_of(n, bench_file());
+    const KFL_Problem p = problem_of(n, mixed, bench_file());
     for (auto _ : state)
         benchmark::DoNotOptimize(kfl_problem_write(p));
     count_groups(state, n);
     std::remove(bench_file().c_str());
 }
 
-void BM_ProblemRead(benchmark::State &state)
+/* Times reading the file of the problem of state.range(0) groups. */
+void run_read(benchmark::State &state, bool mixed)
 {
     const int n = (int)state.range(0);
-    if (kfl_problem_write(problem_of(n, bench_file())) != 0) {
+    if (kfl_problem_write(problem_of(n, mixed, bench_file())) != 0) {
         state.SkipWithError("the problem file could not be written");
         return;
     }
@@ -78,9 +97,18 @@
     std::remove(bench_file().c_str());
 }
 
+void BM_ProblemWrite(benchmark::State &state) { run_write(state, false); }
+void BM_ProblemWriteMixed(benchmark::State &state) { run_write(state, true); }
+void BM_ProblemRead(benchmark::State &state) { run_read(state, false); }
+void BM_ProblemReadMixed(benchmark::State &state) { run_read(state, true); }
+
 } /* namespace */
 
 BENCHMARK(BM_ProblemWrite)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemWriteMixed)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProblemRead)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemReadMixed)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
